The simulated PC round trip only ever moves data in which neighbouring bytes differ. No test shows that runs of one repeated value, where the data lines stand still and only the strobes mark the bytes, survive the trip in any machine kind or forced mode. A write that spills into the sector before or after its range would also go unnoticed. Please cover sectors filled with a single value, including zeros written over other data, and check that the sectors on either side of what is written stay as they were, for every existing case.

The round trip writes 40 sectors at block 100, reads them back through the driver, and compares both the result and the disk image with the data. The data comes from `i * 31 + i / 512`, truncated to a byte. That is a good pattern for catching a sector stored at the wrong address or an offset that has slipped, which is what its comment promises. It is also very regular, and that regularity leaves a gap.

The first bytes are 0x00, 0x1F and 0x3E, so each byte is 31 more than the one before. At a sector boundary the step is 32: byte 511 is 0xE1 and byte 512 is 0x01. Neither step is a multiple of 256, so two neighbouring bytes are never equal. The data latch therefore has to change between any two consecutive bytes of a write. The adapter model sees only line changes, and a repeated write of the same value is invisible to it. For equal neighbours the strobe edge alone has to separate one byte from the next, and the present data never creates that situation.

Suppose a write path merges two equal bytes into one. With the present pattern it passes every comparison, because there is nothing to merge. With a sector full of 0xFF it loses bytes, and either the request fails, the adapter counts a violation, or the contents come back wrong. Long runs of one value are ordinary disk contents, so I want them tested in every case that the fixture is instantiated with, and not in one chosen mode.

The second gap is about range. The image comparison covers exactly blocks 100 to 139. If a transfer also touched block 99 or block 140, both existing comparisons would still hold. The image is held in memory, where a sector that was never written reads as zeros, so checking those two blocks against 512 zero bytes is enough. I read them directly from the image, which adds no request before the data latch is examined.

I could change the existing formula so that it contains runs, but that would weaken what it does well: a sector of one value cannot reveal a shift within itself. A second parameterised test keeps the two purposes apart and uses the same cases and names. Both tests need the same machine, so the configuration moves into a static `machineConfig()` in the fixture, with the same driver, host, 4 MiB image and optional arguments. The first test still needs `c` for its expected modes, so that reference stays.

The new test writes six sectors at block 100, filled with 0x00, 0xFF, 0x55, 0xAA, 0x0F and 0xF0. These hold all data lines low, all high, and set alternate bits or one nibble. The nibble values are useful because some read modes carry a byte in two halves, and 0x0F and 0xF0 show at once if the halves are swapped. The test then reads eight sectors from block 99, so the expected data is one zero sector, the six written ones, and another zero sector. The read through the driver and the image are both compared with that.

There is one trap here. On an empty disk, the sector of zeros at block 100 looks correct even if it is never written. So I make two passes, and the second writes the complement of the first. Block 101 holds 0xFF after the first pass and must hold 0x00 after the second, which proves that zeros really replace something. Block 100 goes the other way, from 0x00 to 0xFF. A `SCOPED_TRACE` with the pass number tells which write a failure belongs to.

I leave the mode check out of the new test. The latch is documented to hold the mode byte after a request that completes without waiting for the drive, and I would rather not rest a second assertion on that for a different transfer size. The first test already checks the modes for the same arguments. The new test does check the adapter's violation count after both passes, since a protocol error can occur even when the data happens to be right.

The transfers stay small: six sectors written and eight read, both below the 40 that the first test already moves in one request, so no new transfer limit comes into play. I expect the driver to pass all of this as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should mention the wider promise, and the comment on the counting pattern should say that it contains no equal neighbours, so that nobody later takes the second test for a duplicate.

@@ -1,6 +1,7 @@
 // The port and adapter models under the whole driver on a simulated PC:
 // every machine kind and every forced mode pair must move sectors intact
-// without a single protocol violation at the adapter.
+// without a single protocol violation at the adapter, runs of one byte value
+// included, and must leave the sectors next to a write as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,27 +37,40 @@
     return name;
 }
 
-class SimWireMachine : public ::testing::TestWithParam<MachineCase> {};
+class SimWireMachine : public ::testing::TestWithParam<MachineCase> {
+protected:
+    // The machine the case describes, with an empty 4 MiB disk.
+    static sim::PcConfig machineConfig()
+    {
+        const MachineCase& c = GetParam();
+        sim::PcConfig config;
+        config.driver = seam::nimbDriver();
+        config.host = c.host;
+        config.imageBytes = 4ull << 20;
+        if (!c.arguments.empty()) config.arguments = c.arguments;
+        return config;
+    }
+};
 
 TEST_P(SimWireMachine, SectorsRoundTripWithoutAdapterViolations)
 {
     const MachineCase& c = GetParam();
-    sim::PcConfig config;
-    config.driver = seam::nimbDriver();
-    config.host = c.host;
-    config.imageBytes = 4ull << 20;
-    if (!c.arguments.empty()) config.arguments = c.arguments;
-    sim::SimulatedPc pc(config);
+    sim::SimulatedPc pc(machineConfig());
     ASSERT_TRUE(pc.boot().adapterFound) << pc.adapter().lastViolation();
     std::vector<uint8_t> data(40 * 512);
     // Each byte mixes its offset with its block number, so a block read back at the wrong address
-    // or a shifted offset shows up as a mismatch.
+    // or a shifted offset shows up as a mismatch. Two neighbouring bytes are never equal here; the
+    // next test covers runs of one value.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 512);
     ASSERT_EQ(pc.disk().write(100, data).srbStatus, SRB_STATUS_SUCCESS);
     std::vector<uint8_t> back;
     ASSERT_EQ(pc.disk().read(100, 40, back).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(back, data);
     EXPECT_EQ(pc.image().read(100, 40), data);
+    // The disk starts empty, so the sectors on either side must still be zero.
+    const std::vector<uint8_t> zeros(512, 0);
+    EXPECT_EQ(pc.image().read(99, 1), zeros);
+    EXPECT_EQ(pc.image().read(140, 1), zeros);
     EXPECT_EQ(pc.adapter().violationCount(), 0u) << pc.adapter().lastViolation();
     // Strictly more than the 20480 bytes of this read.
     EXPECT_GT(pc.adapter().counters().blockBytesRead, 40u * 512u);
@@ -65,6 +79,33 @@
     uint8_t modes = pc.dataLatch();
     if (c.readMode >= 0) EXPECT_EQ(modes >> 4, c.readMode);
     if (c.writeMode >= 0) EXPECT_EQ(modes & 0x0F, c.writeMode);
+}
+
+// Sectors filled with one value keep the data the same from byte to byte, so only the strobes tell
+// the bytes apart.
+TEST_P(SimWireMachine, RunsOfOneValueRoundTripBetweenUntouchedSectors)
+{
+    sim::SimulatedPc pc(machineConfig());
+    ASSERT_TRUE(pc.boot().adapterFound) << pc.adapter().lastViolation();
+    // All lines low, all high, alternating bits, one nibble at a time.
+    std::vector<uint8_t> data;
+    for (int value : {0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0})
+        data.insert(data.end(), 512, static_cast<uint8_t>(value));
+    // The second pass writes the complement over the first, so zeros must replace other data too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(pc.disk().write(100, data).srbStatus, SRB_STATUS_SUCCESS);
+        // Sectors 99 and 106 are never written and stay zero.
+        std::vector<uint8_t> expected(512, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(8 * 512);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(pc.disk().read(99, 8, back).srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(pc.image().read(99, 8), expected);
+        for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+    }
+    EXPECT_EQ(pc.adapter().violationCount(), 0u) << pc.adapter().lastViolation();
 }
 
 // One case for each host kind with default arguments and any mode, then 24 forced read/write pairs
